The drawing tests never show that a sector outside the camera's view is left out. The one test with several sectors looks from x = 25, and all four sectors appear in its expected order, so a renderer that drew every sector regardless of the view would still pass. That order is also checked for a single eye position. Please cover views from both ends of the split world, where the sector at the far end is out of sight, and check that the order of sectors, and the sector an overlapping atomic is drawn with, follow the eye. Existing checks must stay.

The multi-sector drawing test splits the world at 10, 20 and 30 on x and looks at it from x = 25. Its comment says that sector 2 comes first, that the wide atomic follows and is not repeated under sectors 1 and 0, and that sector 3 is listed although it is hidden. All four sectors therefore reach the recording callback. The other drawing test has only one sector. No drawing test expects a sector to be missing because the camera cannot see it.

That is a real gap, because the world library keeps, for each camera, the sectors its frustum holds. If that selection let every sector through, the present expectations would still hold. The hidden sector does not help here: it is hidden by the callback's answer, after it has been recorded, so it tests the callback's return value and not the view.

The order has a similar weakness. With the eye at x = 25, the recorded sectors are 2, 3, 1, 0. This is a good check of front-to-back order, but it is one position. Looking from both ends of the same world gives two orders that run in opposite directions, and a traversal that ignored the eye could not satisfy both.

I choose the view so that the arithmetic is easy to follow. A window of 0.5 lets the view spread half a unit sideways per unit of depth, so with the far clip at 42 it reaches at most 21 to each side. From x = 5 it ends at x = 26, and sector 3 starts at 30. From x = 35 it begins at x = 14, and sector 0 ends at 10. The margin is 4 in both cases, so neither result depends on rounding or on how touching edges are treated. The far clip also keeps the frustum's bounding box away from the unseen sector, so the expectation holds whether the library culls by box or by planes.

The remaining three sectors must still be seen. From x = 5, sector 2 starts at 20, which is 15 to the side and comes into view at a depth of 30. With the eye at z = -5 that is z = 25, well inside a world that runs to 40. The view from x = 35 is the mirror image, so sector 1 is seen in the same way.

I also want one atomic that overlaps the middle split, since it should be drawn with whichever of its sectors comes first. A sphere of radius 2 at x = 20 and z = 30 runs from 18 to 22, so it touches sectors 1 and 2. Its centre lies at a depth of 35, where the view reaches 17.5 to the side, and the centre is 15 to the side of either eye. Its distance to the slanted side plane is about 2.24, which is more than the radius, so the atomic is completely in view from both ends.

The expected results follow from that. For the eye at x = 5, gDrawn must hold sector 0, sector 1, the atomic and sector 2. For the eye at x = 35 it must hold sector 3, sector 2, the atomic and sector 1. If culling failed, sector 3 or sector 0 would turn up as an extra entry. If the order ignored the eye, one of the two views would fail. If the atomic were drawn once per sector, it would appear twice. Comparing the complete vector catches all of these, so separate checks for absence are unnecessary.

The new case needs the same sequence that both drawing tests already spell out: add the camera, begin its update, render, end the update and remove the camera. A third copy would invite differences between them, so I put the sequence in drawOneUpdate and let all three tests use it. It clears gDrawn first, because each comparison is about one update. The first test already clears it at that point in its loop. In the single-sector test the extra clear does no harm, since its expected list is built separately from the sector's tie lists.

One detail of gtest matters when this moves into a function. A failed ASSERT_EQ on TwCameraBeginUpdate returns only from the function that contains it, so the test would carry on and compare a meaningless gDrawn. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop there, as it does today. The check on TpWorldRender's return value stays an EXPECT_EQ, so the update is still ended and the camera removed after such a failure.

I put the two views in a small table, so each eye position stands beside its expected order and a failure message names the position. I set the world's kind to 0 explicitly, because the header gives 2 the meaning of back to front and this case is about the other order. The comment at the top of the file describes how a drawing test works, so it has to mention the shared function. Library code needs no change, and the expectations already in the two drawing tests keep their values.

@@ -1,10 +1,10 @@
 /*
  * Checks what a world draws and lights, and in which order, by recording calls instead of looking
  * at pixels. The fixture starts the engine on a fake device, and callbacks put into the world and
- * its atomics append what they are given to gDrawn. A drawing test adds a camera, begins its
- * update, renders, ends the update and removes the camera, then compares gDrawn with the expected
- * order. The lighting test skips the camera: it sets the current world by hand, calls the lighting
- * function directly and reads gApplied, which it clears itself because SetUp does not.
+ * its atomics append what they are given to gDrawn. A drawing test calls drawOneUpdate, which adds
+ * the camera, renders within an update and removes the camera, and then compares gDrawn with the
+ * expected order. The lighting test skips the camera: it sets the current world by hand, calls the
+ * lighting function directly and reads gApplied, which it clears itself because SetUp does not.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,18 @@
     return c;
 }
 
+// Draws the world through the camera in one update, after which gDrawn holds that update alone.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so a refused update ends the test as well.
+void drawOneUpdate(TpWorld* w, TwCamera* cam)
+{
+    gDrawn.clear();
+    TpWorldAddCamera(w, cam);
+    ASSERT_EQ(TwCameraBeginUpdate(cam), cam);
+    EXPECT_EQ(TpWorldRender(w), w);
+    TwCameraEndUpdate(cam);
+    TpWorldRemoveCamera(w, cam);
+}
+
 // Sectors split at 10, 20 and 30 on x, seen front to back from x = 25.
 TEST_F(TpWorldRenderTest, EachVisibleSectorIsDrawnAndEachAtomicOncePerUpdate)
 {
@@ -104,12 +116,7 @@
     // The second pass shows that the frame marks left on atomics by the first do not keep them
     // from being drawn again.
     for (int update = 0; update < 2; ++update) {
-        gDrawn.clear();
-        TpWorldAddCamera(w, cam);
-        ASSERT_EQ(TwCameraBeginUpdate(cam), cam);
-        EXPECT_EQ(TpWorldRender(w), w);
-        TwCameraEndUpdate(cam);
-        TpWorldRemoveCamera(w, cam);
+        ASSERT_NO_FATAL_FAILURE(drawOneUpdate(w, cam));
         // The eye at x = 25 is in sector 2, which comes first. The wide atomic follows it at once
         // and is not repeated under sectors 1 and 0. Sector 3 is listed although hidden, without
         // its atomic.
@@ -139,6 +146,42 @@
         TpClumpDestroy(c);
     }
     TwCameraDestroy(cam);
+    vslTpWorldDestroy(w);
+}
+
+// The same slabs seen from either end. With a window of 0.5 and the far clip at 42 a view reaches
+// 21 to each side of its eye, which stops short of the sector at the other end.
+TEST_F(TpWorldRenderTest, ASectorOutsideTheViewIsLeftOutAndTheOrderFollowsTheEye)
+{
+    TpWorld* w = worldOfSlabs({10, 20, 30}, 40);
+    ASSERT_NE(w, nullptr);
+    TpWorldSetKind(w, 0);
+    TpWorldSetRenderCallBack(w, recordSector);
+    const std::vector<TpWorldSector*> s = worldSectors(w);
+    ASSERT_EQ(s.size(), 4u);
+    // The sphere runs from x = 18 to 22, so it is in sectors 1 and 2 and is drawn with the nearer.
+    TpClump* middle = recordedClumpAt({20, 20, 30}, 2);
+    TpWorldAddClump(w, middle);
+    const TpAtomic* a = worldFirstAtomic(middle);
+
+    struct View {
+        float                    eyeX;
+        std::vector<const void*> want;
+    };
+    const View views[] = {
+        {5, {s[0], s[1], a, s[2]}},   // the view ends at 26, sector 3 starts at 30
+        {35, {s[3], s[2], a, s[1]}},  // the view starts at 14, sector 0 ends at 10
+    };
+    for (const View& v : views) {
+        TwCamera* cam = worldCameraAt({v.eyeX, 20, -5}, 0.5f, 42);
+        ASSERT_NE(cam, nullptr);
+        ASSERT_NO_FATAL_FAILURE(drawOneUpdate(w, cam));
+        EXPECT_EQ(gDrawn, v.want) << "eye at x = " << v.eyeX;
+        TwCameraDestroy(cam);
+    }
+
+    TpWorldRemoveClump(w, middle);
+    TpClumpDestroy(middle);
     vslTpWorldDestroy(w);
 }
 
@@ -173,11 +216,7 @@
 
     TwCamera* cam = worldCameraAt({20, 20, -5}, 0.5f, 100);
     ASSERT_NE(cam, nullptr);
-    TpWorldAddCamera(w, cam);
-    ASSERT_EQ(TwCameraBeginUpdate(cam), cam);
-    EXPECT_EQ(TpWorldRender(w), w);
-    TwCameraEndUpdate(cam);
-    TpWorldRemoveCamera(w, cam);
+    ASSERT_NO_FATAL_FAILURE(drawOneUpdate(w, cam));
     EXPECT_EQ(gDrawn, want);
     // The expected order was read from the lists themselves, so this checks separately that the
     // first two atomics are the solid ones, in either order.
